While the search bar's placeholder is centred, only the part of the box around the magnifier and the placeholder reacts to a tap. The rest of the grey box looks like part of the same input, but a tap there does not start editing, so users have to aim at the middle. A tap anywhere in the rounded box should begin editing, while a field that takes no touches itself must not be opened this way. Touches beside the centred placeholder will then be handled by the bar's contents and no longer passed to the views around it. The layout and look should stay as they are.

The bar paints one rounded box but gives the text field a frame that depends on its state. In `layoutSubviews`, `field` starts as the whole `box`, and when `placeholderCentred()` is true it shrinks to `group`, the width of the magnifier, the placeholder and 2 points more. That narrow rectangle is what `m_field->setFrame(field)` receives. The field is the only subview the constructor adds, so the parts of the box to its left and right hold no control at all.

The numbers make the gap plain. In a bar 320 wide the box is 304 wide and runs from x = 8 to x = 312. A 60-point placeholder gives a group of 26 + 60 + 2 = 88, so the field spans 116 to 204. The remaining 216 points of the box belong to the bar itself. A press at x = 40 misses the field, reaches the bar, and by the kit's default handlers passes on to the superview. Nothing asks the field to start editing.

This is the state in which the tap matters most. An empty field that is not being edited is what the user sees before searching, and the box is drawn as a single input. Once editing begins or text is present, the field gets the whole box and the problem disappears, so the defect is confined to the centred layout.

One way out is to keep the field at the full box and centre the contents by widening its left view. I prefer not to. The magnifier image is drawn in the centre of its view, so a wider view would move the magnifier away from the text, and the result would also depend on how `TextField` measures its left view. The centring works today and `placeholderRect` follows the field's frame, so I want the geometry left alone.

Another way is to route presses beside the field to the field itself. That looks shorter, but a `Control` accepts a lifted finger only within its own bounds grown by a 70-point margin. For the field at 116 to 204 that reaches from 46 to 274, so a tap at x = 40 would probably still be refused at the end of the touch. The touch needs a control whose bounds are the box.

So I put a plain control under the field, covering `boxRect()`. I call it `BoxTouchArea`. It draws nothing, and on `TouchUpInside` it calls `becomeFirstResponder()` on the field. That is the field's own entry point for editing, so the delegate should keep its say in whether editing begins. The area goes in before the field, so the field lies on top and keeps every touch that lands on it. With the example above, a tap at x = 40 now hits the area, which spans 8 to 312, and editing begins. A tap at x = 160 still goes to the field.

The area must not open a field that is switched off. The kit sends touches on a disabled control to whatever lies below it, and the new control is exactly what lies below. Without a check, disabling the field would stop working over the whole box. I therefore let the area ask the field to hit-test its own middle point. A null answer covers a disabled, hidden, nearly transparent or non-interactive field in one question, and the area then refuses the touch as well, so it continues to the bar as it does now. The same question is repeated when the finger lifts, in case the field changes during the touch.

Lifetime needs some care. The window holds the touched view strongly for the length of a touch, so the area can outlive the bar if the bar is removed while the finger is down. A plain reference to the field could dangle then. A `shared_ptr` would keep the field alive, but the field's editing actions capture the bar's `this`, so starting to edit after the bar is gone would be worse. A `weak_ptr` fits: if the field has died, the area takes no touch and does nothing on release.

The area also has to follow the bar's size. `layoutSubviews` is the right place, since the box is already computed there. The header has no member for the area and should not change for something this private, so I look it up among the subviews by type. Taking the first subview would be shorter, but a caller can send another view to the back, and that view would then be stretched over the box. The lookup runs over a very short list, once per layout.

I set the area to `box` in both states rather than only when the placeholder is centred. When the field fills the box it covers the area completely, so the area gets no touches there, and no separate flag has to be kept in step with the editing state. The field's own rectangle is computed by the same expressions as before, so the positions of the magnifier and the placeholder do not move.

One effect reaches callers. A touch in the box beside the centred placeholder is now taken by a control, so it no longer travels up to the bar's superview through the default handlers. That follows from the box acting as one input, and it matches what a touch on the field does. The 8-point margins outside the box are not covered and behave as they do today.

A test should lay out a bar 320 wide with a short placeholder, tap near the left and right ends of the box, and expect `isEditing()` to be true each time. It should repeat the tap with the field disabled and expect no editing, and tap in the margin outside the box with the same expectation. A delegate that refuses to begin should also be honoured for a tap beside the field. Finally, `placeholderRect()` should still be centred before the tap, which pins down that the layout did not change.

@@ -1,6 +1,7 @@
 // SearchBar: see SearchBar.h.
 #include "kit/ui/SearchBar.h"
 
+#include "kit/ui/Control.h"
 #include "kit/ui/Fonts.h"
 #include "kit/ui/ImageView.h"
 
@@ -8,14 +9,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <memory>
+
 namespace kit::ui {
 
 namespace {
 // Draws a rounded box and places one text field in it, with the magnifier as the field's left
 // view, so moving the field's frame moves both. Setters and editing events only ask for a new
 // layout. layoutSubviews then gives the field the whole box, or a narrower frame in the middle
-// while the placeholder is centred. Layout and drawing share boxRect, which keeps the field and
-// the painted box aligned.
+// while the placeholder is centred. A touch area under the field always has the whole box, so a
+// tap beside the narrower field begins editing too. Layout and drawing share boxRect, which keeps
+// the field, the touch area and the painted box aligned.
 constexpr double kBoxInsetX = 8;
 constexpr double kBoxInsetY = 8;
 constexpr double kIconSize = 14;
@@ -33,6 +37,49 @@
     p.drawEllipse(QRectF(1.5, 1.5, 8.5, 8.5));
     p.drawLine(QPointF(9, 9), QPointF(12.5, 12.5));
     return img;
+}
+
+// Lies under the field and covers the box. It draws nothing; it takes the touches that land in the
+// box beside the field, and a tap there begins editing. It is a control of its own because a
+// control judges where the finger is lifted by its own bounds, and the field's are too narrow
+// while the placeholder is centred.
+class BoxTouchArea : public Control {
+public:
+    explicit BoxTouchArea(const std::shared_ptr<TextField>& field) : m_field(field) {
+        addTarget(ControlEvent::TouchUpInside, [this](Control&) {
+            if (const std::shared_ptr<TextField> target = touchableField())
+                target->becomeFirstResponder();
+        });
+    }
+
+    // A field that takes no touches (disabled, say) lets them through to what lies below it, which
+    // is this view; they must go on to the bar then, not open the field.
+    View* hitTest(const QPointF& point) override {
+        return touchableField() ? Control::hitTest(point) : nullptr;
+    }
+
+private:
+    // The field when it would take a touch itself, else null. Asking it about its own middle
+    // covers every reason it may have to refuse.
+    std::shared_ptr<TextField> touchableField() const {
+        std::shared_ptr<TextField> field = m_field.lock();
+        if (!field || !field->hitTest(field->bounds().center()))
+            return nullptr;
+        return field;
+    }
+
+    // Weak: the window keeps a touched view alive, so this view may outlive the bar and its field.
+    std::weak_ptr<TextField> m_field;
+};
+
+// The touch area among the bar's subviews. Looked up by type, not by position, so a view that a
+// caller sends to the back is not taken for it.
+BoxTouchArea* touchAreaOf(const View& bar) {
+    for (const ViewPtr& view : bar.subviews()) {
+        if (auto* area = dynamic_cast<BoxTouchArea*>(view.get()))
+            return area;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,6 +99,8 @@
     m_icon->setContentMode(ContentMode::Center);
     m_field->setLeftView(m_icon);
     m_field->setLeftViewMode(TextFieldViewMode::Always);
+    // Added before the field, so the field lies on top and keeps the touches that land on it.
+    addSubview(std::make_shared<BoxTouchArea>(m_field));
     addSubview(m_field);
 }
 
@@ -92,7 +141,8 @@
     const QRectF box = boxRect();
     QRectF field = box;
     if (placeholderCentred()) {
-        // The magnifier and the placeholder as one group in the middle of the box.
+        // The magnifier and the placeholder as one group in the middle of the box. The touch area
+        // takes the taps on either side of it.
         const double text =
             QFontMetricsF(m_field->font()).horizontalAdvance(m_field->placeholder());
         // In a bar 320 wide the box is 304; a 60-point placeholder gives 26 + 60 + 2 = 88, so the
@@ -101,6 +151,9 @@
         field = QRectF(box.center().x() - group / 2, box.top(), group, box.height());
     }
     m_field->setFrame(field);
+    // The whole box in either state: a field that fills the box covers the touch area.
+    if (BoxTouchArea* area = touchAreaOf(*this))
+        area->setFrame(box);
 }
 
 void SearchBar::draw(QPainter& painter, const QRectF&) {
